The event bus tests only ever press one switch at a time, with one clean close and one clean open. A foot switch that bounces, a second press soon after the first, or one switch used while another is held are not covered, although players do all of these. The single-press rows also check the timing of the first event list alone, so a hold end that came before the release would pass. Please cover such mixed input, and check for single presses that each list arrives on the right side of the release.

The present `tap` helper is the only way the foot-switch tests produce input. It restarts `m_clock`, injects a falling edge on one line, waits `holdMs`, injects a rising edge on the same line, and then waits 250 ms for things to settle. Its shape is fixed at exactly two edges, one line and one wait between them. Anything a real switch or a real foot does beyond that cannot be expressed with it.

Calling `tap` several times in a row does not fill the gap. Each call finishes the release and the 250 ms wait before it returns, so two calls can never overlap, and the second press can never come closer than that to the first release. A contact that closes, opens and closes again within the debounce interval is also out of reach, because `tap` hands control to `QTest::qWait` for 250 ms after its second edge.

The second weakness is in what is checked after a single press. The lower bound and the `< holdMs` comparison both look at `m_arrivals.first()`. A hold gives two lists, one when the hold starts and one when it ends, and nothing in those checks constrains when the second one comes. Short presses have a similar hole: when `firstNotBeforeMs` is 0, the lower bound is always satisfied and the `holdMs` comparison is skipped.

Take a press of "button_next" held for 700 ms, which should give `{6, 4}` and then `{6, 8}`. Suppose a regression emits the hold end at 400 ms, while the switch is still down. Under the present lines the first arrival is still later than the bound and earlier than 700, so both timing checks pass. The order and content of the lists are unchanged too, so the fault goes unnoticed.

My first thought is to compare every arrival's `ms` with the release time. That works for one press, but for a sequence I would have to work out a window in milliseconds for every list, and each window is one more number to tune against timer tolerance. What I really want to know is simpler: which edges had already been sent when the list came. Counting them gives an exact integer that does not depend on how precisely a timer fires, as long as the waits leave enough room.

So `Arrival` gets an `edges` field next to `ms`, filled in by the same lambda that already reads the clock. The counter behind it, `m_edgesSent`, returns to 0 whenever the clock restarts, so both values always refer to the same run of input. I keep `ms`, because the existing lower bound says how soon a long press may come, and an edge count cannot say that.

For the input itself I describe a sequence as a list of `Edge` values: a line, a direction, and a wait after the edge. The `play` helper sends them in order and then waits the same 250 ms as before. `tap` becomes the two-edge case, so its callers keep their signature and their timing: for line 30 and 100 ms, both versions send a falling edge, wait 100 ms, send a rising edge and wait 250 ms. One path for all injected edges also means there is one place where the clock and the counter are reset.

A wait of 0 needs care. I skip `QTest::qWait` altogether in that case, because even a zero wait may run the event loop and let the switch react between two edges. With no wait, the edges are queued in the simulated line's pipe and are read one after another once the next real wait begins. That is a dependable way to imitate a bouncing contact, whereas waits of a few milliseconds could stretch past the debounce interval on a loaded machine.

The expected results for bouncing follow from `Debounce`: every new raw value stops the running timer, and only a value that differs from the settled one starts it again. For "valid" sent as down, up, down, then 150 ms, then up, down, up, the result should be one list, `{8, 1}`, after all six edges. The present helper cannot send this input at all. A contact that only closes and opens at once should give no list, and a brief opening in the middle of a hold should not end that hold.

Two presses in succession check that a controller starts afresh. Two 100 ms presses of "button_start_stop" with 150 ms between them should give `{5, 1}` twice, after edges 2 and 4. The 150 ms gap is there so that the first release settles before the second press begins. A long press followed by a short one should give `{5, 2}` after edge 1 and `{5, 1}` after edge 4, with nothing in between for the long press's release.

Overlapping switches check that each one keeps its own state. If "button_next" goes down and "track1" is tapped after 500 ms, the hold start should come after one edge, the track's `{4, 0, 1}` after three, and the hold end after four. A shared timer in the event manager would break that. I also let "track2" and "track4" overlap, with releases 150 ms apart so that their order is certain, which exercises track indexes 1 and 3 as well.

For the single-press rows I derive the expected count from the last item of each list instead of adding another column. A long press or a hold start belongs to the time when one edge has been sent, and a short press or a hold end to the time when both have. In the faulty hold described above, `{6, 8}` would carry a count of 1 where 2 is required, so the row fails. The wheel sends no edges and its last item is a step, so those rows stay out of this check.

The new rows need two further data types. `QList<int>` is already known to the meta-type system, but a list of `Edge` has to be declared beside the existing declaration for `QList<QVariantList>`. The rows look up their lines with `lineOf`, so no pin number is repeated. A name without a row would give line -1, and `play` would then fail at `injectEvent` instead of passing quietly.

What remains is timing risk. The rows leave at least 100 ms around anything that has to settle over 50 ms, and 500 ms for a hold start that needs roughly 300 ms including the debounce. The long press gets 1300 ms against about 1050. The extra running time is a few seconds at most, which I accept for cases that depend on real timers. The existing checks stay in place, so nothing that is caught today is lost.

@@ -1,10 +1,11 @@
 /*
  * Tests how each simulated input reaches the event bus as a list of ints: every row builds a fresh
  * registry, has the hardware factory make its switches under a disposable owner, starts the
- * Cantora event manager and records each emitted list with the time since the press. Presses are
- * injected as falling then rising GPIO edges on the simulated chip, and wheel steps are written to
- * a simulated input device. The rows check which lists arrive, and how soon, for short presses,
- * long presses, holds and wheel turns. The last three tests check how switches that share a name,
+ * Cantora event manager and records each emitted list with the time since the first press and the
+ * number of edges sent by then. Presses are injected as falling then rising GPIO edges on the
+ * simulated chip, and wheel steps are written to a simulated input device. The rows check which
+ * lists arrive, and how soon, for short presses, long presses, holds, wheel turns, and scripts of
+ * edges that repeat, bounce or overlap. The last three tests check how switches that share a name,
  * or that are removed and added again, are handled.
  */
 #include "CantoraEventManager.h"
@@ -32,14 +33,25 @@
 struct Arrival
 {
     QVariantList list;
-    // Milliseconds from the start of the last tap; only rows that tap restart the clock.
+    // Milliseconds from the first edge of the last script; only scripts, taps included, restart the clock.
     qint64 ms;
+    // How many edges of that script had been sent when the list came.
+    int edges;
 };
 
+// One step of a script: the switch on `line` goes down or up, then the script waits.
+struct Edge
+{
+    int line;
+    bool down;
+    int waitMs; // 0 sends the next edge at once, as a bouncing contact does
+};
+
 } // namespace
 
-// Needed so the expected lists can be a QTest data column.
+// Needed so the expected lists and the scripts can be QTest data columns.
 Q_DECLARE_METATYPE(QList<QVariantList>)
+Q_DECLARE_METATYPE(QList<Edge>)
 
 class TestCantoraEventManager : public QObject
 {
@@ -53,12 +65,14 @@
     std::unique_ptr<QObject> m_owner;
     QList<Arrival> m_arrivals;
     QElapsedTimer m_clock;
+    // Edges sent since the clock was restarted.
+    int m_edgesSent = 0;
 
     void listen()
     {
         connect(EventManager::ConstInstance(), &EventManager::eventTrigged, this,
             [this](const QVariantList& list) {
-                m_arrivals.append({ list, m_clock.elapsed() });
+                m_arrivals.append({ list, m_clock.elapsed(), m_edgesSent });
             });
     }
 
@@ -77,17 +91,37 @@
         return row ? int(row->line) : -1;
     }
 
+    QList<int> edgesAtArrival() const
+    {
+        QList<int> result;
+        for (const Arrival& arrival : m_arrivals)
+            result.append(arrival.edges);
+        return result;
+    }
+
+    // Sends the edges in order, each followed by its wait; then waits until everything has settled.
+    void play(const QList<Edge>& script)
+    {
+        SimGpio* gpio = HardwareBackends::simulatedGpio();
+        // Restarted at the first edge, so each arrival's time is measured from there.
+        m_clock.start();
+        m_edgesSent = 0;
+        for (const Edge& edge : script) {
+            QVERIFY(gpio->injectEvent(kChip, edge.line,
+                edge.down ? GPIOD_LINE_EVENT_FALLING_EDGE : GPIOD_LINE_EVENT_RISING_EDGE));
+            ++m_edgesSent;
+            // Without a wait the event loop must not run, so that the edges queue up in the line.
+            if (edge.waitMs > 0)
+                QTest::qWait(edge.waitMs);
+        }
+        // The last release is debounced over 50 ms.
+        QTest::qWait(250);
+    }
+
     // A press held for `holdMs`, then released; waits until everything has settled.
     void tap(int line, int holdMs)
     {
-        SimGpio* gpio = HardwareBackends::simulatedGpio();
-        // Restarted at the press, so each arrival's time is measured from the falling edge.
-        m_clock.start();
-        QVERIFY(gpio->injectEvent(kChip, line, GPIOD_LINE_EVENT_FALLING_EDGE));
-        QTest::qWait(holdMs);
-        QVERIFY(gpio->injectEvent(kChip, line, GPIOD_LINE_EVENT_RISING_EDGE));
-        // The release is debounced over 50 ms.
-        QTest::qWait(250);
+        play({ { line, true, holdMs }, { line, false, 0 } });
     }
 
 private slots:
@@ -164,12 +198,74 @@
         // A long press or hold start comes while the switch is still down.
         if (firstNotBeforeMs > 0)
             QVERIFY(m_arrivals.first().ms < holdMs);
+        // Those two come after the press alone, a short press or hold end after the release as well.
+        if (source != QLatin1String("rotary")) {
+            for (const Arrival& arrival : m_arrivals) {
+                const int gesture = arrival.list.last().toInt();
+                const bool stillDown = gesture == ButtonControllerObject::LongPress
+                    || gesture == ButtonControllerObject::HoldStart;
+                QCOMPARE(arrival.edges, stillDown ? 1 : 2);
+            }
+        }
         // Receivers convert the items back through the meta-type system: every one is an int.
         for (const QVariantList& list : lists())
             for (const QVariant& item : list)
                 QCOMPARE(item.userType(), int(QMetaType::Int));
     }
 
+    void scriptsGiveTheirLists_data()
+    {
+        QTest::addColumn<QList<Edge>>("script");
+        QTest::addColumn<QList<QVariantList>>("expected");
+        // For each expected list, how many edges had been sent when it came.
+        QTest::addColumn<QList<int>>("expectedEdges");
+
+        const int startStop = lineOf(QStringLiteral("button_start_stop"));
+        const int next = lineOf(QStringLiteral("button_next"));
+        const int valid = lineOf(QStringLiteral("valid"));
+        const int track1 = lineOf(QStringLiteral("track1"));
+        const int track2 = lineOf(QStringLiteral("track2"));
+        const int track4 = lineOf(QStringLiteral("track4"));
+
+        QTest::newRow("two short presses: one list after each release")
+            << QList<Edge> { { startStop, true, 100 }, { startStop, false, 150 }, { startStop, true, 100 },
+                   { startStop, false, 0 } }
+            << QList<QVariantList> { { 5, 1 }, { 5, 1 } } << QList<int> { 2, 4 };
+        QTest::newRow("long press, then short press")
+            << QList<Edge> { { startStop, true, 1300 }, { startStop, false, 150 }, { startStop, true, 100 },
+                   { startStop, false, 0 } }
+            << QList<QVariantList> { { 5, 2 }, { 5, 1 } } << QList<int> { 1, 4 };
+        QTest::newRow("bounce at press and release: one short press")
+            << QList<Edge> { { valid, true, 0 }, { valid, false, 0 }, { valid, true, 150 },
+                   { valid, false, 0 }, { valid, true, 0 }, { valid, false, 0 } }
+            << QList<QVariantList> { { 8, 1 } } << QList<int> { 6 };
+        QTest::newRow("contact shorter than the debounce: nothing")
+            << QList<Edge> { { valid, true, 0 }, { valid, false, 0 } } << QList<QVariantList>()
+            << QList<int>();
+        QTest::newRow("brief opening during a hold: the hold goes on")
+            << QList<Edge> { { next, true, 500 }, { next, false, 0 }, { next, true, 200 }, { next, false, 0 } }
+            << QList<QVariantList> { { 6, 4 }, { 6, 8 } } << QList<int> { 1, 4 };
+        QTest::newRow("track1 tapped while next is held")
+            << QList<Edge> { { next, true, 500 }, { track1, true, 100 }, { track1, false, 150 },
+                   { next, false, 0 } }
+            << QList<QVariantList> { { 6, 4 }, { 4, 0, 1 }, { 6, 8 } } << QList<int> { 1, 3, 4 };
+        QTest::newRow("track2 and track4 overlapping: one short press each")
+            << QList<Edge> { { track2, true, 100 }, { track4, true, 100 }, { track2, false, 150 },
+                   { track4, false, 0 } }
+            << QList<QVariantList> { { 4, 1, 1 }, { 4, 3, 1 } } << QList<int> { 3, 4 };
+    }
+
+    void scriptsGiveTheirLists()
+    {
+        QFETCH(QList<Edge>, script);
+        QFETCH(QList<QVariantList>, expected);
+        QFETCH(QList<int>, expectedEdges);
+
+        play(script);
+        QCOMPARE(lists(), expected);
+        QCOMPARE(edgesAtArrival(), expectedEdges);
+    }
+
     void unknownNameGivesNone()
     {
         // A switch under a name the event manager has no code for still emits, with 0 as the code.
